A theme change that the window layer reports while `set_appearance` is still inside `set_theme` is judged by the mode being left. Going from "dark" to "system" ignores the report, so the window can get the dark background over a light theme when the layer cannot tell its theme. Going from "system" to "light" applies the background twice. Such a report should count towards the requested mode: one background request per accepted change, and the reported theme used when the layer cannot tell. If the change is refused, the earlier mode still decides.

`set_appearance` turns the page's text into an optional `Theme`, calls `set_theme` on the layer, and writes `APPEARANCE.mode` only once the layer has accepted. `on_theme_changed` copies that mode and re-applies the background only when it is exactly "system". Each half is sensible alone. The trouble lies in the interval between them: while `set_theme` runs, `APPEARANCE.mode` still holds the mode that is about to be replaced.

A window layer may well report the new theme from inside `set_theme`, because desktop toolkits commonly emit property notifications synchronously. I still have to check whether the installed layer does so on every system, but nothing in the interface rules it out. When it happens, `on_theme_changed` runs nested within `set_appearance` and decides by the old mode. That is the cause of both symptoms.

Take the harmful case first. The stored mode is "dark", the system is light, and the page asks for "system". The layer reports `Theme::Light` during `set_theme`, and `on_theme_changed` returns early because the mode is still "dark". Then "system" is stored and the layer is asked for its theme. If it answers none, `value_or(Theme::Dark)` picks dark, so the background gets material 13 over a light window. The layer has just said what it shows, and that information is lost. With the change, the report is kept, the fallback becomes `Theme::Light`, and the background gets material 12.

The second case is milder. The stored mode is "system" and the page asks for "light" on a dark desktop. The nested report passes the "system" test and applies material 12, and then `set_appearance` applies material 12 again. The result looks right, but the window is asked twice for one choice, and the first request rests on a mode that the page has just left. With the change, only the request from `set_appearance` remains.

The obvious alternative is to store the new mode before calling `set_theme` and put the old one back on failure. I reject it because `APPEARANCE.mode` is documented as the mode of the last successful `set_appearance`, and other code could read it under the lock in the meantime. It would also fix only half of the problem: going to "system" would then apply the reported light background, but the dark fallback would overwrite it straight afterwards.

Remembering the last theme from every event is another option, and it is broader than I want. A report from long ago could then outrank the documented dark fallback, and a value that lives for the whole run would have to be tied to a window and cleared at some point. Only a report made during the change itself is certainly about that change, so I limit the memory to that one call.

So I introduce a small `ThemeChange` object, local to `set_appearance`, whose `run` calls `set_theme` and marks itself as the running change for exactly that long. `on_theme_changed` offers each theme report to it through `hold`. If a change is running for the same window, the report is stored and the handler returns. Otherwise it proceeds as before. A report for a different window is not held, since it says nothing about the window being changed. If the layer reports more than once, the last report wins, because it describes the most recent state.

Refusal needs care. Today a report that arrives during a failing `set_theme` under "system" does set the background, and simply dropping held reports would lose that. I therefore move the mode check into `follow_theme`, which both paths use. On failure, `set_appearance` passes the held theme to it before returning the error. The stored mode is unchanged at that point, so "system" re-applies the background and an explicit "dark" or "light" leaves it alone. If a layer reports dark and then light again while refusing, only material 12 is requested, where the present code requests 13 and then 12.

On success the precedence stays as it is. An explicit choice wins outright, so a held report has no influence there. When following the system, the layer's own answer after the change comes first, and the held report replaces only the fixed dark fallback. Without any report, dark still stands in. Texts such as "auto" also benefit, because they follow the system at the moment of the call, while later events are still followed only for the exact text "system".

The marker for the running change needs no lock. The layer's operations belong to the main thread, and a nested report arrives on the same thread that is inside `set_theme`. `APPEARANCE.lock` keeps guarding the mode alone, and I take care not to hold it around any layer call, since a nested handler that reaches `follow_theme` would otherwise deadlock. Saving and restoring the previous marker makes `run` safe if changes ever nest. The project's rule is that no exception crosses a module boundary, so a plain restore after the call is enough.

Callers see the same answers and the same error texts. What differs is the record of background requests: an accepted change whose report arrives during the call yields one request instead of two when leaving "system". Reports that arrive outside `set_theme` take the same path as now, so a layer that reports later through the main loop behaves as before. The comments on the stored mode and on the dark fallback need to change with the code, because both would otherwise describe only part of the rule.

Tests should use a layer whose `set_theme` calls `on_theme_changed` before returning. Going from "dark" to "system" with a light report and no readable theme should end with material 12, and the same without a report should still give 13. Going from "system" to "light" should record exactly one request. A refused change should keep the earlier mode and honour the report only if that mode is "system". One more case should send a report for another window during the change and check that it is not held back.

@@ -1,8 +1,9 @@
 /*
  * Applies the page's choices to the window through the installed window layer, and vets links
  * before the system opener gets them. set_appearance stores the mode that on_theme_changed later
- * reads, under the lock in APPEARANCE. For links, open_external relies on check_link, which takes
- * the scheme from url_scheme and returns the exact text to open.
+ * reads, under the lock in APPEARANCE. A theme that the layer reports while set_appearance is still
+ * changing it waits in ThemeChange until the outcome is known. For links, open_external relies on
+ * check_link, which takes the scheme from url_scheme and returns the exact text to open.
  */
 #include "shell/appearance.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/opener.h"
@@ -23,6 +25,57 @@
 using platform::Background;
 using platform::Theme;
 using platform::window_layer;
+
+namespace {
+
+// One theme change that set_appearance asks of the layer. The layer may report the new theme from
+// inside set_theme, while APPEARANCE still holds the earlier mode. Such a report is held here, and
+// set_appearance settles it once the layer has accepted or refused the change. Main thread only,
+// like the layer's operations, so there is no lock.
+class ThemeChange {
+ public:
+  explicit ThemeChange(WindowRef window) : window_(window) {}
+
+  // Calls the layer's set_theme and holds the reports for the window until it returns.
+  Status run(std::optional<Theme> chosen) {
+    ThemeChange* const outer = std::exchange(running_, this);
+    Status set = window_layer().set_theme(window_, chosen);
+    running_ = outer;
+    return set;
+  }
+
+  // Keeps the theme when a change of this window is running; false when none is.
+  static bool hold(WindowRef window, Theme theme) {
+    if (running_ == nullptr || running_->window_ != window) return false;
+    running_->reported_ = theme;
+    return true;
+  }
+
+  // The last theme reported during the change; none when the layer reported nothing.
+  std::optional<Theme> reported() const { return reported_; }
+
+ private:
+  static inline ThemeChange* running_ = nullptr;
+
+  WindowRef window_;
+  std::optional<Theme> reported_;
+};
+
+// Applies the background of a reported theme when the stored mode follows the system.
+void follow_theme(WindowRef window, Theme theme) {
+  std::string mode;
+  {
+    // Copied out so that the lock is not held during the layer call.
+    std::lock_guard guard(APPEARANCE.lock);
+    mode = APPEARANCE.mode;
+  }
+  // An explicit light or dark choice keeps its background, and so does the empty mode before the
+  // first set_appearance.
+  if (mode != "system") return;
+  (void)platform::apply_background(window, background_for(theme));
+}
+
+}  // namespace
 
 Background background_for(Theme theme) {
   // The dark material is the number right after the light one: 12 + 1 = 13, the HUD window.
@@ -39,15 +92,20 @@
   if (mode == "light") chosen = Theme::Light;
 
   // The mode is stored only after the layer accepted the theme, so a failure keeps the earlier
-  // one.
-  if (Status set = window_layer().set_theme(window, chosen); !set) return fail(set.error());
+  // one, which then also decides about a theme reported during the refused change.
+  ThemeChange change(window);
+  if (Status set = change.run(chosen); !set) {
+    if (const auto reported = change.reported()) follow_theme(window, *reported);
+    return fail(set.error());
+  }
   {
     std::lock_guard guard(APPEARANCE.lock);
     APPEARANCE.mode = mode;
   }
-  // When following the system, the layer is asked what it shows now, after the change above; dark
-  // stands in when it cannot tell.
-  const Theme effective = chosen ? *chosen : window_layer().theme(window).value_or(Theme::Dark);
+  // When following the system, the layer is asked what it shows now, after the change above. When
+  // it cannot tell, the theme it reported during that change counts; without one, dark stands in.
+  const Theme fallback = change.reported().value_or(Theme::Dark);
+  const Theme effective = chosen ? *chosen : window_layer().theme(window).value_or(fallback);
   // The platform may have no such material; that changes nothing for the page.
   (void)platform::apply_background(window, background_for(effective));
   return nlohmann::json();
@@ -55,16 +113,10 @@
 
 void on_theme_changed(WindowRef window, const platform::WindowEvent& event) {
   if (event.kind != platform::WindowEventKind::ThemeChanged) return;
-  std::string mode;
-  {
-    // Copied out so that the lock is not held during the layer call.
-    std::lock_guard guard(APPEARANCE.lock);
-    mode = APPEARANCE.mode;
-  }
-  // An explicit light or dark choice keeps its background, and so does the empty mode before the
-  // first set_appearance.
-  if (mode != "system") return;
-  (void)platform::apply_background(window, background_for(event.theme));
+  // During a change by set_appearance the stored mode is still the earlier one, so the report is
+  // left for set_appearance to settle.
+  if (ThemeChange::hold(window, event.theme)) return;
+  follow_theme(window, event.theme);
 }
 
 Result<nlohmann::json> set_always_on_top(WindowRef window, bool on) {
